The ScriptedInput tests follow touches, wheel movement, text, the mouse position and gamepad axes from frame to frame, but they check no key press and no gamepad button. A mistake there would pass unnoticed, for instance a press reported twice, a quick tap lost, or a button still held after the gamepad is unplugged and plugged back in. Please cover a key's press, hold, release and tap between two frames, and a gamepad button before connecting, while connected, after disconnecting and after reconnecting. Failures should show at a glance what the key or button reported.

The comment at the top sets out which parts of the state pass with their frame and which stay: touches, wheel and text pass, while the mouse position and gamepad axes stay. Keys and gamepad buttons are missing from that description, and they are the interesting mixture, because the held state stays while the press and the release each belong to one frame. ScriptedInput has PressKey, ReleaseKey, PressButton and ReleaseButton, and its header makes definite promises about them, so there is firm behaviour to pin down.

Each key or button answers three questions in a frame: did it go down, is it held, did it go up. Three separate boolean expectations per frame would be long, and a failure would only say that true was not false. The fixture already turns a frame's touches into a string, so I do the same here. Describe joins "down", "held" and "up" in that order and leaves out what does not apply, so an idle key is the empty string. Key and Button feed it from Input and from the gamepad view.

For keys, the plain sequence comes first. Pressing Space and running a frame gives "down held". I then press Space again before the next frame without releasing it, and expect "held" alone. That one frame checks two things: the earlier press is not reported again, and pressing a held key is no new press. If either rule broke, the string would read "down held" instead. Releasing Space then gives "up".

The tap is the case most likely to break silently. If Return is pressed and released between two frames, it is not held when the state is handed over, nor was it held in the frame before. Comparing held states alone would therefore give the empty string, and the game would miss the tap. ButtonSet keeps separate flags for this purpose, so the expected text is "down up" without "held". One more frame must then read as empty, which shows that both flags were cleared by the next state.

For the gamepad, I start by pressing A before any pad is connected and then connect one ahead of the first frame. The header says a press without a pad is ignored, so the button must read as empty. If the press were stored anyway, it would surface here as "down held". I leave out setting an axis before connecting, because the header comment that promises this stands above the button calls, and I do not want to stretch it to cover axes.

Next, with the pad connected, pressing A gives "down held" and setting LeftStickX to 0.5 gives a left stick of (0.5, 0). Disconnecting must make the button read as empty, not "up". That is easy to get wrong, since the button was held one frame earlier, but the gamepad view promises that an absent pad reports nothing released.

Reading an absent pad as idle could hide the fact that the script still remembers the old values. So the case connects the pad again and runs another frame. If disconnecting only marked the pad as absent, A would come back as "down held" and the stick as (0.5, 0). The expected result is an empty string and a zero stick, which matches the promise that disconnecting drops held buttons and centres axes. The frame between disconnecting and reconnecting matters, because it lets the absent state be observed on its own.

I keep this in its own test instead of extending AxesAreClampedToTheirRanges, whose name and comment are about limits. The opening comment also has to grow: it should name the presses and releases among the things that pass, name held keys and buttons among those that stay, and say that disconnecting ends what the gamepad holds. No new include is needed, because Input.h already brings in the key codes and the gamepad view. The expectations rest on what the headers state, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks how calls on a ScriptedInput become the state that Input reports frame by frame. Calls
  * made between two frames are gathered by the script, Next() hands them over as one state, and
  * Input::Update makes that state readable. Nothing shows in `input` until Frame() has run both.
- * Touches, wheel and text pass with their frames, while the mouse position and gamepad axes stay
- * until changed.
+ * Touches, wheel, text and the presses and releases of keys and gamepad buttons pass with their
+ * frames, while held keys and buttons, the mouse position and gamepad axes stay until changed.
+ * Disconnecting the gamepad ends what it held.
  */
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
@@ -32,6 +33,22 @@
         return text;
     }
 
+    // "down", "held" and "up" as far as they apply this frame, in that order; empty when idle.
+    static std::string Describe(bool down, bool held, bool up) {
+        std::string text = down ? "down" : "";
+        if (held) text += text.empty() ? "held" : " held";
+        if (up) text += text.empty() ? "up" : " up";
+        return text;
+    }
+    std::string Key(KeyCode key) const {
+        return Describe(input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key));
+    }
+    std::string Button(GamepadButton button) const {
+        const GamepadView pad = input.Gamepad();
+        return Describe(pad.WasPressedThisFrame(button), pad.IsPressed(button),
+                        pad.WasReleasedThisFrame(button));
+    }
+
     ScriptedInput script;
     Input input;
 };
@@ -100,6 +117,25 @@
     script.BeginTouch(1, {3, 3});
     Frame();
     EXPECT_EQ(Touches(), "1:Began");
+}
+
+TEST_F(ScriptedInputTest, KeyPressAndReleaseLastOneFrameEach) {
+    script.PressKey(KeyCode::Space);
+    Frame();
+    EXPECT_EQ(Key(KeyCode::Space), "down held");
+    script.PressKey(KeyCode::Space);  // already held, so no second press
+    Frame();
+    EXPECT_EQ(Key(KeyCode::Space), "held");
+    script.ReleaseKey(KeyCode::Space);
+    Frame();
+    EXPECT_EQ(Key(KeyCode::Space), "up");
+    // A tap between two frames is never seen held, yet both its press and its release show.
+    script.PressKey(KeyCode::Return);
+    script.ReleaseKey(KeyCode::Return);
+    Frame();
+    EXPECT_EQ(Key(KeyCode::Return), "down up");
+    Frame();
+    EXPECT_EQ(Key(KeyCode::Return), "");
 }
 
 TEST_F(ScriptedInputTest, WheelAndTextLastOneFrameMousePositionStays) {
@@ -125,6 +161,26 @@
     EXPECT_FALSE(input.MousePresent());
 }
 
+TEST_F(ScriptedInputTest, GamepadComesBackIdleAfterDisconnecting) {
+    script.PressButton(GamepadButton::A);  // no gamepad yet, so ignored
+    script.ConnectGamepad("pad");
+    Frame();
+    EXPECT_EQ(Button(GamepadButton::A), "");
+    script.PressButton(GamepadButton::A);
+    script.SetAxis(GamepadAxis::LeftStickX, 0.5f);
+    Frame();
+    EXPECT_EQ(Button(GamepadButton::A), "down held");
+    EXPECT_EQ(input.Gamepad().LeftStick(), Vector2(0.5f, 0));
+    // An absent gamepad reports no release, even for a button held the frame before.
+    script.DisconnectGamepad();
+    Frame();
+    EXPECT_EQ(Button(GamepadButton::A), "");
+    script.ConnectGamepad("pad");
+    Frame();
+    EXPECT_EQ(Button(GamepadButton::A), "");
+    EXPECT_EQ(input.Gamepad().LeftStick(), Vector2::Zero());
+}
+
 // A stick axis set to -3 stops at -1. A trigger has no negative side, so -0.5 reads 0, and 2 reads
 // 1.
 TEST_F(ScriptedInputTest, AxesAreClampedToTheirRanges) {
